In the GTK browser engine, setting the width and setting the height each repeat the same steps: check for a host window, read back its present size, and pass on a size with one side changed. Hooking and unhooking the UI controller likewise repeat the same three assignments with opposite values, so a later change to one of a pair can easily miss the other. Each pair should state its shared rule in a single place, and the comments should sit with what they describe. Sizes, return values and the order of calls to the view must stay as they are.

GtkBrowserEngine is a thin adapter, so many of its members forward one call. Among the exceptions are two pairs: SetWidth with SetHeight, and Hook with Unhook. In each pair the two bodies follow one rule, but the rule is written out twice. I want each rule to exist once, without changing anything that a caller can observe.

SetWidth returns false when host_ is null. Otherwise it builds a size from the requested width and host_->GetWindowRect().Height(), passes it to SetWindowSize and returns true. SetHeight does the same with the two sides exchanged. The important part is that the other side is read back from the window, because SetWindowSize takes a complete size. Only SetWidth has a comment saying so, and a reader of SetHeight has to infer that the same reasoning applies.

Hook and Unhook share their state change in the same way. Hook stores the controller's address in controller_, gives that address to the view and turns the host settings on. Unhook stores null, gives the view null and turns the host settings off. The invariant is that the host settings are on exactly while a controller is set, but at present it can only be found by comparing two bodies. If a third piece of state were ever tied to the hook, it would have to be added to both functions with opposite values.

For the sizes I choose a private helper, SetHostSide, which takes a pointer to a member of ui::Size and the new length. It checks host_, takes GetWindowRect().GetSize(), assigns the selected member and calls SetWindowSize. SetWidth then passes &ui::Size::cx and SetHeight passes &ui::Size::cy. GetSize is defined as Width() and Height() of the rectangle, which are the same values that the present code reads, so the side that is not being set is passed back exactly as before. This also holds for a rectangle with crossed edges, since neither form corrects a negative length.

I considered a helper with two optional lengths, but it would allow calls that set both sides or neither, and no caller here needs them. A boolean that selects the side would be less readable at the call and would need a branch inside the helper. The member pointer names the side directly and leaves one straight path. Since the code now names ui::Size itself, I include ui/Geometry.h directly, although ui/Wnd.h already brings it in.

As an example, take a host window of 800 by 600 pixels. Today SetWidth(640) calls SetWindowSize with {640, 600}, and if the window takes that size, a following SetHeight(480) passes {640, 480}. With the helper, the first call starts from {800, 600}, replaces cx and passes {640, 600}; the second starts from {640, 600}, replaces cy and passes {640, 480}. If host_ is null, both functions still return false and touch no window.

For the controller I use a private UseController that takes a pointer. It assigns controller_, calls view_.SetController and then calls view_.SetHostSettings(controller != nullptr). Hook passes &controller, which is never null, so the settings come on; Unhook passes nullptr, so they go off. The order of the two view calls is the present one in both directions. I keep it deliberately, because the view probably rebuilds its user content in response to them, and this cleanup is no reason to alter that sequence.

The host_ check stays in Hook and does not go into UseController. The engine contract says that Hook returns false and changes nothing when there is no view, whereas Unhook has no such condition and clears the state unconditionally today. If the helper did the checking, Unhook would acquire a precondition that it does not have now. Calling Hook a second time with another controller still simply replaces the first one.

ExternalChanged looks like a third user of UseController, but I leave it alone. It only repeats view_.SetController(controller_), which is how the view learns that the external object has changed. Going through the helper would call SetHostSettings as well, which is an extra call to the view for a change that has nothing to do with those settings. Its comment also stays correct, because controller_ is still null after Unhook.

The comments should follow the code. The ownership remark above Hook really describes the stored pointer, so it belongs at controller_, and the class comment can say when each of the two pointers is null. The read-back explanation goes to SetHostSide, where it covers both sides. A test should pin down that setting one side keeps the other, that both setters and Hook return false before the engine has a host, and that Unhook followed by ExternalChanged leaves the page without a controller. These are all properties of the present code too, so such tests should hold before and after the refactoring.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "ui/Geometry.h"
 #include "ui/Wnd.h"
 #include "web/gtk/BrowserView.h"
 #include "ui/gtk/GtkNative.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Adapts one BrowserView to the engine interface: loading and document calls go to the view, size
-// calls to the host window. Until Create succeeds host_ is null, and sizing and Hook return false.
+// calls to the host window. Beside the view it keeps two pointers:
+// - host_ is null until Create succeeds, and until then sizing and Hook return false;
+// - controller_ is null except between Hook and Unhook.
 class GtkBrowserEngine : public web::BrowserEngine {
  public:
   explicit GtkBrowserEngine(web::EngineEvents& events) : view_(events) {}
@@ -31,17 +34,8 @@
   std::shared_ptr<web::Document> GetDocument() override { return view_.TopDocument(); }
 
   // The WebBrowser control's Width and Height size the window it sits in; the view fills it.
-  bool SetWidth(int width) override {
-    if (!host_) return false;
-    // The present height is read back and passed along, so only the width changes.
-    host_->SetWindowSize({width, host_->GetWindowRect().Height()});
-    return true;
-  }
-  bool SetHeight(int height) override {
-    if (!host_) return false;
-    host_->SetWindowSize({host_->GetWindowRect().Width(), height});
-    return true;
-  }
+  bool SetWidth(int width) override { return SetHostSide(&ui::Size::cx, width); }
+  bool SetHeight(int height) override { return SetHostSide(&ui::Size::cy, height); }
   bool SetSilent(bool silent) override {
     view_.SetSilent(silent);
     return true;
@@ -49,20 +43,12 @@
   void HostResized() override {}
   bool NeedsBlankDocumentFirst() const override { return false; }
 
-  // The controller is kept as a plain pointer, not owned, so it must outlive the hook or be
-  // released through Unhook first.
   bool Hook(web::CWebUIController& controller) override {
     if (!host_) return false;
-    controller_ = &controller;
-    view_.SetController(&controller);
-    view_.SetHostSettings(true);
+    UseController(&controller);
     return true;
   }
-  void Unhook() override {
-    controller_ = nullptr;
-    view_.SetController(nullptr);
-    view_.SetHostSettings(false);
-  }
+  void Unhook() override { UseController(nullptr); }
   // The controller is the same one as before; setting it again is how the view is told of the
   // change. After Unhook this passes null.
   void ExternalChanged() override { view_.SetController(controller_); }
@@ -70,8 +56,28 @@
   BrowserView& View() { return view_; }
 
  private:
+  // Sets one side of the host window: `side` is the member of ui::Size to replace. The present
+  // size is read back and passed along, so the other side does not change. False without a host.
+  bool SetHostSide(int ui::Size::*side, int length) {
+    if (!host_) return false;
+    ui::Size size = host_->GetWindowRect().GetSize();
+    size.*side = length;
+    host_->SetWindowSize(size);
+    return true;
+  }
+
+  // Puts the view under `controller`, or under none when it is null. The host settings are on
+  // exactly while there is a controller.
+  void UseController(web::CWebUIController* controller) {
+    controller_ = controller;
+    view_.SetController(controller);
+    view_.SetHostSettings(controller != nullptr);
+  }
+
   BrowserView view_;
   ui::CWnd* host_ = nullptr;
+  // A plain pointer, not owned: the controller must outlive the hook or be released through
+  // Unhook first.
   web::CWebUIController* controller_ = nullptr;
 };
 
